The install checks only look at an installation made straight into a temporary prefix. A distribution package is built differently: cmake is given the final prefix, and DESTDIR diverts the files into a staging folder. An install rule that ignores DESTDIR would pass today and still break every package. Please also check a staged installation. It should hold the same files as the direct one, with the same contents and permissions, and put nothing outside its prefix. Its command line tool and window should run from there, and the manual command should find that tree's own manuals.

The present initTestCase runs cmake once, with --install, the build folder and --prefix set to the path of a QTemporaryDir. The comment above it says that every test checks that one installation. Unless the caller's environment sets DESTDIR, the folder cmake is told about is therefore the folder where the files end up.

A package build separates those two folders. cmake receives the prefix the user will have one day, and DESTDIR in the environment names a staging folder that is put in front of it. Two kinds of mistake only show there. An install step can write to the prefix directly and forget DESTDIR, or it can write the prefix into a file. With one direct installation, the first mistake has no effect on any result, because there is no DESTDIR to forget.

The most direct answer is a second installation in initTestCase, made the way a package is made. I keep the direct one as it is, because it is how a user installs by hand and the existing checks rest on it. Replacing it with a staged one would only swap one blind spot for another. The cmake call moves into installBuild, which takes the prefix and the staging folder, so that both installations differ in exactly those two values.

installBuild also decides DESTDIR for both cases. The present call passes no environment, so runProcess uses the system environment, and a DESTDIR exported by whoever starts the test would divert the direct installation away from prefix.path(). The layout check would then look for files that are somewhere else. With an empty staging folder, installBuild removes DESTDIR, and otherwise it sets it.

The staged prefix needs some care. The usual choice, /usr, is a bad one for a test: an install rule that ignores DESTDIR could then write into the real system when the test has the rights to do so. I use /opt/staged-install, a folder no machine should have. If it exists afterwards, something went past the staging folder, and the test can say so. When the rights are missing, cmake should fail instead, and VERIFY_RUN in initTestCase reports its output.

Concretely, take the row for the window, whose file is the configured bin folder followed by /vl940. Suppose the bin folder is bin and the temporary prefix is /tmp/a. Today layout looks only at /tmp/a/bin/vl940. With a staging folder /tmp/b, the same row still looks there, and a second row named "window, staged" looks at /tmp/b/opt/staged-install/bin/vl940. The path comes from root, which puts stage.path() and StagedPrefix together for the staged tree and returns prefix.path() for the direct one.

Running every existing check twice would be the obvious way to cover the second tree, but it would repeat validators on identical files. I would rather compare the trees once. stagedTreeMatchesPrefix lists both by relative name, compares the two lists, and then compares a SHA-256 hash and the permissions of each file. Whatever the other tests establish about the content of a file in the direct tree then holds for the staged file too. The equality also catches a prefix written into a file, because the two prefixes are different texts and the contents would then differ.

Two details keep that comparison honest. A file that cannot be read gets an empty hash, and the test rejects an empty hash, since otherwise two unreadable files would compare as equal. An empty but readable file still has a real hash, so it is not mistaken for an unreadable one. The test also insists that the direct tree is not empty, because two empty lists would match as well.

The stage is also walked from its top. A rule with an absolute destination would land beside the staged prefix, for example under etc in the staging folder, and a comparison that starts at the prefix would miss it. Each name below stage.path() therefore has to begin with opt/staged-install/.

One file in these trees is not installed at all. installedWindowFindsItsManual copies the test program into the bin folder, and that copy stays there for the next row. In the declared order the comparison runs first, but a single run can name the functions in another order and pick one row of the manual test, and the extra file would then appear in one tree only. The name of the copy becomes the constant ManualCopy, which the manual test uses to make the copy and filesUnder uses to leave it out.

Equal bytes do not prove that a program works from a folder it was not told about, so the tests that run something do need both trees. installedCtlRuns and installedWindowStarts get one row per tree, with the same expectations as now: the usage line, the exact version line, and a window that is still up after 1500 milliseconds and ends when terminated. The cost is one more start of the window, which is acceptable.

The manual test matters most here, since the window has to find a file by itself. I know that MainWindow offers manualFolders, which takes the folder of the program, so the search probably starts from wherever the program lies. The present rows already point that way, because the copied program was built before the temporary prefix existed. For English in the staged tree, language 0 should print the path of VL940_M_en.pdf in the documentation folder below the stage. If the window fell back on some other installation, the printed path would name that one and QCOMPARE would fail.

The row names that exist today, such as "window" or "Polish", stay as they are for the direct tree, so that a command line selecting one of them still works. The staged rows add a suffix. Only installedCtlRuns and installedWindowStarts gain row names where they had none. I use a plain bool column for the tree, because there are exactly two of them and a bool needs no metatype declaration.

Finally, the housekeeping has to follow. The staging folder must be valid before anything is installed, and cleanupTestCase should treat it like the prefix, so that whenever one tree is kept for inspection the other is kept as well. The comments that speak of a single installation become false and need new wording. The default argument of path and ctl is the direct tree, so the validator, icon, man page and completion checks can stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An installation into a temporary prefix, checked as a desktop and a shell would use it.
+// Two installations, one into a temporary prefix and one staged with DESTDIR as a package build
+// does it, checked as a desktop and a shell would use them.
 #include "mainwindow.h"
 #include "privatenet.h"
 #include "processrun.h"
@@ -7,9 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +29,13 @@
 
 // ProcessResult as a copy inside the prefix, the test program plays the installed window (see main).
 constexpr char ManualCheckArgument[] = "--installed-manual";
+
+// The prefix cmake is told for the staged installation. DESTDIR puts the files below a temporary
+// folder instead, so this folder itself must never appear on the machine.
+constexpr char StagedPrefix[] = "/opt/staged-install";
+
+// Where the copy of this program goes, relative to an installation. It is not an installed file.
+constexpr char ManualCopy[] = VL940_INSTALL_BINDIR "/tst_install";
 
 // Fails the current test unless the process exited with code 0. describe(r) becomes the failure
 // message.
@@ -58,6 +71,58 @@
     return 0;
 }
 
+// Installs the build with cmake --install --prefix. A destDir becomes DESTDIR, the staging folder
+// put in front of the prefix. Without one, a DESTDIR of the caller's environment is dropped.
+ProcessResult installBuild(const QString &installPrefix, const QString &destDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    return runProcess(QStringLiteral(VL940_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(VL940_BUILD_DIR), QStringLiteral("--prefix"),
+                       installPrefix},
+                      env);
+}
+
+// What two installations of the same build must agree on for a file.
+struct InstalledFile
+{
+    QByteArray hash;  // SHA-256 of the content; empty when the file could not be read
+    QFile::Permissions permissions;
+};
+
+// The files below root, keyed by their path relative to it. The copy of this program that the
+// manual test makes is left out.
+QMap<QString, InstalledFile> filesUnder(const QString &root)
+{
+    QMap<QString, InstalledFile> files;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        if (name == QLatin1String(ManualCopy))
+            continue;
+        InstalledFile entry;
+        QFile file(top.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry.hash = hash.result();
+        entry.permissions = file.permissions();
+        files.insert(name, entry);
+    }
+    return files;
+}
+
+// One data row for each installation, for the tests that run an installed program.
+void addInstallationRows()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("prefix") << false;
+    QTest::newRow("staged") << true;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -69,46 +134,59 @@
     void cleanupTestCase();
     void layout_data();
     void layout();
+    void stagedTreeMatchesPrefix();
     void desktopEntryIsValid();
     void metainfoIsValid();
     void iconsHaveTheirSizes();
+    void installedCtlRuns_data();
     void installedCtlRuns();
     void manPageDocumentsEveryCommand();
     void completionOffersEveryOption_data();
     void completionOffersEveryOption();
+    void installedWindowStarts_data();
     void installedWindowStarts();
     void installedWindowFindsItsManual_data();
     void installedWindowFindsItsManual();
 
 private:
-    // Joins a path relative to the install onto the temporary prefix. ctl() is the installed
-    // command line tool.
-    QString path(const QString &relative) const { return QDir(prefix.path()).filePath(relative); }
-    QString ctl() const { return path(QStringLiteral(VL940_INSTALL_BINDIR "/vl940ctl")); }
+    // The folder that holds an installation's bin and data folders: the temporary prefix, or the
+    // staged prefix below the staging folder.
+    QString root(bool staged) const
+    {
+        return staged ? stage.path() + QLatin1String(StagedPrefix) : prefix.path();
+    }
+    // Joins a path relative to the install onto the root of one installation. ctl() is the
+    // installed command line tool.
+    QString path(const QString &relative, bool staged = false) const { return QDir(root(staged)).filePath(relative); }
+    QString ctl(bool staged = false) const { return path(QStringLiteral(VL940_INSTALL_BINDIR "/vl940ctl"), staged); }
     // An environment with a settings folder of its own, never the user's.
     QProcessEnvironment isolated() const;
 
-    // prefix holds the installation; home holds the HOME and configuration folders given to child
-    // processes.
+    // prefix holds the direct installation and stage, as DESTDIR, the staged one; home holds the
+    // HOME and configuration folders given to child processes.
     QTemporaryDir prefix;
+    QTemporaryDir stage;
     QTemporaryDir home;
 };
 
-// Installs the build once into the prefix with cmake --install --prefix. Every test then checks
-// that one installation.
+// Installs the build twice: straight into the prefix, and staged below the stage folder. Every
+// test then checks one or both of these installations.
 void TestInstall::initTestCase()
 {
     REQUIRE_PRIVATE_NETWORK();
-    QVERIFY(prefix.isValid() && home.isValid());
-    const ProcessResult installed = runProcess(QStringLiteral(VL940_CMAKE),
-                              {QStringLiteral("--install"), QStringLiteral(VL940_BUILD_DIR), QStringLiteral("--prefix"),
-                               prefix.path()});
+    QVERIFY(prefix.isValid() && stage.isValid() && home.isValid());
+    const ProcessResult installed = installBuild(prefix.path(), QString());
     VERIFY_RUN(installed);
+    const ProcessResult stagedInstall = installBuild(QLatin1String(StagedPrefix), stage.path());
+    VERIFY_RUN(stagedInstall);
 }
 
 void TestInstall::cleanupTestCase()
 {
-    prefix.setAutoRemove(!QTest::currentTestFailed());
+    // Both trees are kept or removed together.
+    const bool remove = !QTest::currentTestFailed();
+    prefix.setAutoRemove(remove);
+    stage.setAutoRemove(remove);
 }
 
 // HOME and XDG_CONFIG_HOME point into the temporary home, so QSettings in the child lands there.
@@ -122,32 +200,66 @@
     return env;
 }
 
-// Each row is a path relative to the prefix, built from the configured install folders and the app
-// id. layout requires each to be a non-empty file, and files under the bin folder to be
-// executable.
+// Each row is an installation and a path relative to its root, built from the configured install
+// folders and the app id. layout requires each to be a non-empty file, and files under the bin
+// folder to be executable.
 void TestInstall::layout_data()
 {
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<QString>("file");
     const QString data = QStringLiteral(VL940_INSTALL_DATADIR "/");
     const QString id = QStringLiteral(VL940_APP_ID);
-    QTest::newRow("window") << QStringLiteral(VL940_INSTALL_BINDIR "/vl940");
-    QTest::newRow("vl940ctl") << QStringLiteral(VL940_INSTALL_BINDIR "/vl940ctl");
-    QTest::newRow("desktop entry") << data + QStringLiteral("applications/") + id + QStringLiteral(".desktop");
-    QTest::newRow("metainfo") << data + QStringLiteral("metainfo/") + id + QStringLiteral(".metainfo.xml");
-    QTest::newRow("scalable icon") << data + QStringLiteral("icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg");
-    QTest::newRow("English manual") << QStringLiteral(VL940_INSTALL_DOCDIR "/VL940_M_en.pdf");
-    QTest::newRow("Polish manual") << QStringLiteral(VL940_INSTALL_DOCDIR "/VL940_M_pl.pdf");
-    QTest::newRow("man page") << QStringLiteral(VL940_INSTALL_MANDIR "/man1/vl940ctl.1");
-    QTest::newRow("bash completion") << data + QStringLiteral("bash-completion/completions/vl940ctl");
+    const QList<QPair<const char *, QString>> files = {
+        {"window", QStringLiteral(VL940_INSTALL_BINDIR "/vl940")},
+        {"vl940ctl", QStringLiteral(VL940_INSTALL_BINDIR "/vl940ctl")},
+        {"desktop entry", data + QStringLiteral("applications/") + id + QStringLiteral(".desktop")},
+        {"metainfo", data + QStringLiteral("metainfo/") + id + QStringLiteral(".metainfo.xml")},
+        {"scalable icon", data + QStringLiteral("icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg")},
+        {"English manual", QStringLiteral(VL940_INSTALL_DOCDIR "/VL940_M_en.pdf")},
+        {"Polish manual", QStringLiteral(VL940_INSTALL_DOCDIR "/VL940_M_pl.pdf")},
+        {"man page", QStringLiteral(VL940_INSTALL_MANDIR "/man1/vl940ctl.1")},
+        {"bash completion", data + QStringLiteral("bash-completion/completions/vl940ctl")},
+    };
+    for (const bool staged : {false, true}) {
+        for (const auto &file : files)
+            QTest::addRow("%s%s", file.first, staged ? ", staged" : "") << staged << file.second;
+    }
 }
 
 void TestInstall::layout()
 {
+    QFETCH(bool, staged);
     QFETCH(QString, file);
-    const QFileInfo info(path(file));
+    const QFileInfo info(path(file, staged));
     QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
     if (file.startsWith(QLatin1String(VL940_INSTALL_BINDIR)))
         QVERIFY(info.isExecutable());
+}
+
+// The staged tree is the direct one over again, so what the other tests find in the files of the
+// prefix holds for a package too. Equal contents also mean that no file has its prefix written
+// into it.
+void TestInstall::stagedTreeMatchesPrefix()
+{
+    const QMap<QString, InstalledFile> direct = filesUnder(root(false));
+    const QMap<QString, InstalledFile> staged = filesUnder(root(true));
+    QVERIFY(!direct.isEmpty());
+    QCOMPARE(QStringList(staged.keys()), QStringList(direct.keys()));
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+        const InstalledFile other = staged.value(it.key());
+        // Two unreadable files would compare equal.
+        QVERIFY2(!it.value().hash.isEmpty(), qPrintable(it.key()));
+        QVERIFY2(other.hash == it.value().hash, qPrintable(it.key()));
+        QVERIFY2(other.permissions == it.value().permissions, qPrintable(it.key()));
+    }
+
+    // An absolute destination would land in the stage, but beside the staged prefix.
+    const QString inside = QString::fromLatin1(StagedPrefix).mid(1) + QLatin1Char('/');
+    const QStringList whole = filesUnder(stage.path()).keys();
+    for (const QString &name : whole)
+        QVERIFY2(name.startsWith(inside), qPrintable(name));
+    // An install step that ignores DESTDIR would write to the prefix itself.
+    QVERIFY2(!QFileInfo::exists(QLatin1String(StagedPrefix)), StagedPrefix);
 }
 
 void TestInstall::desktopEntryIsValid()
@@ -199,12 +311,18 @@
     QVERIFY(text.count("<path ") >= 8);
 }
 
+void TestInstall::installedCtlRuns_data()
+{
+    addInstallationRows();
+}
+
 void TestInstall::installedCtlRuns()
 {
-    const ProcessResult help = runProcess(ctl(), {QStringLiteral("--help")}, isolated());
+    QFETCH(bool, staged);
+    const ProcessResult help = runProcess(ctl(staged), {QStringLiteral("--help")}, isolated());
     VERIFY_RUN(help);
     QVERIFY2(help.out.startsWith(QLatin1String("Usage: vl940ctl COMMAND")), qPrintable(help.out));
-    const ProcessResult version = runProcess(ctl(), {QStringLiteral("--version")}, isolated());
+    const ProcessResult version = runProcess(ctl(staged), {QStringLiteral("--version")}, isolated());
     VERIFY_RUN(version);
     // The version line must match exactly, including the trailing newline.
     QCOMPARE(version.out, QStringLiteral("vl940ctl 2.1\n"));
@@ -273,12 +391,18 @@
     QVERIFY2(first.out.split(QLatin1Char('\n')).contains(command), qPrintable(first.out));
 }
 
+void TestInstall::installedWindowStarts_data()
+{
+    addInstallationRows();
+}
+
 void TestInstall::installedWindowStarts()
 {
+    QFETCH(bool, staged);
     // Starts the installed window under the isolated environment.
     QProcess window;
     window.setProcessEnvironment(isolated());
-    window.start(path(QStringLiteral(VL940_INSTALL_BINDIR "/vl940")), QStringList());
+    window.start(path(QStringLiteral(VL940_INSTALL_BINDIR "/vl940"), staged), QStringList());
     QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
     // Still up once the event loop runs: it did not fail at start-up. The window runs until
     // closed, so the test ends it.
@@ -289,26 +413,32 @@
 
 void TestInstall::installedWindowFindsItsManual_data()
 {
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file");
-    QTest::newRow("English") << "0" << "VL940_M_en.pdf";
-    QTest::newRow("Polish") << "1" << "VL940_M_pl.pdf";
+    for (const bool staged : {false, true}) {
+        const char *suffix = staged ? ", staged" : "";
+        QTest::addRow("English%s", suffix) << staged << "0" << "VL940_M_en.pdf";
+        QTest::addRow("Polish%s", suffix) << staged << "1" << "VL940_M_pl.pdf";
+    }
 }
 
 void TestInstall::installedWindowFindsItsManual()
 {
+    QFETCH(bool, staged);
     QFETCH(QString, language);
     QFETCH(QString, file);
-    // A copy of this program in the prefix's bin has the installed window's folder.
-    const QString copy = path(QStringLiteral(VL940_INSTALL_BINDIR "/tst_install"));
-    // The copy is made by the first data row and reused by the next.
+    // A copy of this program in the installation's bin has the installed window's folder. It must
+    // open the manual of its own tree, not that of the other installation.
+    const QString copy = path(QLatin1String(ManualCopy), staged);
+    // The copy is made by the first data row of each installation and reused by the next.
     if (!QFile::exists(copy))
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     const ProcessResult r = runProcess(copy, {QLatin1String(ManualCheckArgument), language}, isolated());
     VERIFY_RUN(r);
     // cleanPath normalises the expected path, so a trailing slash or dot segment in the configured
     // doc folder does not break the comparison with the printed path.
-    QCOMPARE(r.out.trimmed(), QDir::cleanPath(path(QStringLiteral(VL940_INSTALL_DOCDIR "/")) + file));
+    QCOMPARE(r.out.trimmed(), QDir::cleanPath(path(QStringLiteral(VL940_INSTALL_DOCDIR "/"), staged) + file));
 }
 
 // QApplication comes first. When argument 1 is the manual check argument, the process is the child
